The album page tests share one page and one cancel flag, and the cancel test does not keep to itself. It sets `abortRequested` even when its import has already finished, so the request can stay behind for the import of a later test. If it returns early, its import may still run while the collection is emptied for the next test. Its wait can also be met by a progress count left over from an earlier import. Each test should start with no import running and no cancel pending. The cancel test should also show that an import following a cut-short one takes its files.

The cancel test starts a folder import of 2000 links and waits until the progress bar shows at least 2 or `page->worker()` is null. It then sets `state->abortRequested` to true. The second half of that wait condition is the problem, because it lets the test go on when the import is already over, and the flag is set regardless. The comment there says that the page clears the flag again, but that can only be counted on while an import is running to react to it.

Take a fast machine where the worker has gone before the wait first sees a count. The wait passes because `!page->worker()` is true, the flag becomes true, and `waitForWorker` has no import left to wait for. `names` holds 2000 entries, so the test takes the `else` branch, which looks only at the note. The test passes and `abortRequested` is still true. `init` clears the items, the page and the scripted answers, but not this flag. With the new lines, `cancelled` is false in the same situation and the flag is never set.

Whether the leftover request does harm depends on whether the page resets the flag when it starts a job, which still has to be checked. A test should not rest on that. If the page does not reset it, the next test that imports loses files for a reason that has nothing to do with what it checks, and only on machines where the reading is fast enough.

The second weakness is an early return. When the wait in the cancel test times out, the test function ends with its import still running. `init` then calls `state->items.clear()` while the worker is probably still adding to that same collection. One honest failure could become a crash or a string of unrelated failures in the tests after it.

I put the remedy for both into a `cleanup` slot, since Qt Test calls it after every test function, including one that failed or was skipped. It requests a cancel if a worker is still there, waits through the existing `waitForWorker`, and then sets the flag to false. The order matters: withdrawing the request before the worker has ended would let the import carry on. Resetting the flag in `init` alone would be shorter, but it would do nothing about a running worker, and with one still running it could even take back a cancel.

The remaining case is a worker that does not stop within the 60000 ms limit. `waitForWorker` records a failure but returns only from itself, so `cleanup` has to decide what follows. I end the run with `qFatal`, because continuing would mean emptying the collection under a live thread. That is harsh, but every later result would be worthless anyway.

The wait has a weakness of its own. The bar belongs to the shared page, so its value may come from an earlier import. If an earlier test left it at 10 and the page does not reset it at the start of a job, `bar->value() >= 2` holds at once. The cancel then comes before any file is read, and the later check for at least two names can fail. Calling `bar->reset()` before `importFolder` puts the value below the bar's minimum, which is probably 0, so a count of 2 can then only come from this import. The call is harmless if the page resets the bar as well.

Keeping `cancelled` also sharpens the short case. Fewer than 2000 names are acceptable only if the test really asked for a cancel, so I check that first and give it a message of its own. The opposite does not hold: a cancel requested just before the end may still find all 2000 files read. The `else` branch therefore stays as it is, and I assert nothing about the flag there.

The present check that `abortRequested` is false carries the remark that the next import is not cancelled at once, yet no next import takes place. I want the test to run one. After a cancelled import it adds two fresh photos, `a.jpg` and `b.jpg`, and expects the earlier names followed by these two. If the cancel kept 37 files, `namesIn` must then give 39 names, ending in `a.jpg` and `b.jpg`. The note must be empty, because `noteText` tells what the last add or import left out, and this one leaves out nothing.

I run that second import only in the short case, since that is where the test has just established that the flag is down. The existing checks all stay. The comments on the class, on the cancel test and on the cancel request have to change too, because they describe how the tests are separated and who clears the flag.

@@ -59,8 +59,9 @@
 
 }  // namespace
 
-// A single CTabFiles page is built once in initTestCase and reused by every test. init empties the
-// collection in between, and each test writes its files into its own subfolder of the temporary
+// A single CTabFiles page is built once in initTestCase and reused by every test. In between,
+// cleanup stops an import that still runs and withdraws a cancel that no import took, and init
+// empties the collection. Each test writes its files into its own subfolder of the temporary
 // directory.
 class AlbumPageTest : public QObject {
   Q_OBJECT
@@ -160,6 +161,18 @@
     page->setAlbumsAllowed(true);
     page->collectionCleared();
     scripted.clear();
+  }
+
+  // Runs after each test, also after one that failed or was skipped. A test that returns early can
+  // leave its import running, and the worker must not add to the collection while init empties it.
+  void cleanup() {
+    if (page->worker()) state->abortRequested = true;
+    waitForWorker();
+    // Going on would empty the collection under a running thread, so the whole run ends here.
+    if (page->worker()) qFatal("the worker does not stop");
+    // Only now, with no worker left, can the request be withdrawn. Earlier, the import would carry
+    // on; later, the request could reach the import of the next test.
+    state->abortRequested = false;
   }
 
   void upRowAndDoubleClicksMoveBetweenAlbums() {
@@ -485,7 +498,8 @@
   }
 
   // Where a cancel stops depends on how fast the files are read (the engine's
-  // own tests stop at an exact count); the window must say what it kept.
+  // own tests stop at an exact count); the window must say what it kept, and
+  // the import after a cancelled one must take all its files.
   void cancelKeepsWhatWasAddedAndSaysSo() {
     const QString photo = QString(PICOVAND_TESTDATA) + "/large_9mp_nokia_8_3.jpg";
     if (!QFile::exists(photo)) QSKIP("the shared test photos are missing");
@@ -493,12 +507,17 @@
     // 2000 links to the one photo, named 0000.jpg to 1999.jpg with four-digit padding, so their
     // order by name matches their number.
     for (int i = 0; i < 2000; ++i) QVERIFY(QFile::link(photo, path(QString("viele/%1.jpg").arg(i, 4, 10, QChar('0')))));
+    auto* bar = find<QProgressBar>("progress");
+    // The bar belongs to the shared page and may still show the count of an earlier import, which
+    // would end the wait below before this import has read anything.
+    bar->reset();
     page->importFolder({pathFromQtPath(path("viele")), 1, false, false});
-    auto* bar = find<QProgressBar>("progress");
     // Waits until at least two files are counted, or the import has already finished.
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 2 || !page->worker(), 60000);
-    // The cancel is requested through the shared state flag, which the page clears again.
-    state->abortRequested = true;
+    // The cancel is requested through the shared state flag, which the page clears again. Without a
+    // worker there is no import to cancel, and the flag could stay set for the next one.
+    const bool cancelled = page->worker() != nullptr;
+    if (cancelled) state->abortRequested = true;
     waitForWorker();
     const std::vector<std::string> names = namesIn("/");
     QVERIFY2(names.size() >= 2, std::to_string(names.size()).c_str());
@@ -507,8 +526,20 @@
     for (size_t i = 0; i < names.size(); ++i)
       QCOMPARE(names[i], QString("%1.jpg").arg(i, 4, 10, QChar('0')).toStdString());
     if (names.size() < 2000) {
+      QVERIFY2(cancelled, "the import stopped short without a cancel");
       QVERIFY(page->noteText().startsWith(QString("Abgebrochen: %1 Bilder hinzugefügt").arg(names.size())));
       QVERIFY(!state->abortRequested);  // the next import is not cancelled at once
+      // The next import adds both its files behind the kept ones, and its note no longer speaks of
+      // the cancel.
+      writePhoto(path("danach/a.jpg"));
+      writePhoto(path("danach/b.jpg"));
+      page->addPaths({path("danach/a.jpg"), path("danach/b.jpg")});
+      waitForWorker();
+      std::vector<std::string> all = names;
+      all.push_back("a.jpg");
+      all.push_back("b.jpg");
+      QCOMPARE(namesIn("/"), all);
+      QCOMPARE(page->noteText(), QString());
     } else {
       // Everything was read before the cancel came.
       QVERIFY(!page->noteText().contains("Abgebrochen"));
